AnalyzeUniqueness always produces a table. A caller who only wants the number of classes and occurrences, or the list of distinct base strands, still has to supply a stream, pay for the row lists behind the table and throw the text away. Please allow a count-only analysis: when the stream argument is null, nothing is written and no per-occurrence rows are stored, while the result pair and the collected base strands are the same as in a run that writes the table. Argument checks and their messages stay as they are, and so does the output for a real stream.

AnalyzeUniqueness does two jobs at once. It counts base strands over the pool, and it formats the repeated ones into a table on `out`. The numbers a caller gets back through `result` come from the counting alone, but the function offers no way to ask for the counting without the formatting.

The coupling sits in a few spots. A `UniquenessTableWriter` is built from `out` unconditionally and writes its header right away. Each counted occurrence is pushed into the `rows` vector of its key, and the grouping loop calls `table.WriteGroup` for every group. At the end `table.Flush()` hands the text over. If a caller passes a null stream today, the writer still collects its text and then most likely gives it to `fwrite` with a null `FILE*`, which is undefined behaviour. So null has no useful meaning at present and is free to take one.

I choose the null stream as the switch because it needs no new parameter. The signature is declared elsewhere and has callers: the pool report passes its own stream, and a unit test passes `stdout`. Neither has to change, and neither can slip into the new mode by accident. A separate counting method would need a declaration and would duplicate the window loop, whose skipping rules are the delicate part of this function.

The simplest version would keep the writer and let it discard its text when the stream is null. I reject that, because all the rows would still be gathered and formatted for nothing. The better cut is to have no writer at all in this mode, so I hold it in a `std::unique_ptr` that stays empty when `out` is null. The pointer then also answers the question whether a table exists, and no second flag can drift away from it. The only new include is `<memory>`.

The rows exist purely for the table. `KeyOccurrences` therefore gets a small `Add` function that raises `count` and stores the row only when asked. Both branches that count an occurrence use it. In the first branch the present code sets `count` to 1 on an entry that `byKey[key]` has just created, and raising a fresh zero gives the same value. In the other branch the count goes up by one, as it does now.

The grouping loop needs the most care, because its last part mixes writing with bookkeeping. After a group of two different strands is written, the counts of both keys are set to zero. That reset looks like part of the output code, but the class count depends on it: when the loop reaches the complementary strand later, two zero counts keep it from adding the class again.

Take length 3 with `aac` counted twice and `gtt` once. At present `aac` finds 2 and 1, adds one class, writes a group with frequency 3 and zeroes both counts. When `gtt` comes up, both lookups give 0, so `classes` stays at 1. With a stream, the new code does the same in the same order.

With a null stream the new code also finds 2 and 1 for `aac` and adds one class. It skips the write but still zeroes both counts, so `gtt` adds nothing and `classes` is again 1. If I had placed the reset inside the branch that writes, `gtt` would find 1 and 2 and add a second class. The result would then depend on whether a table was requested, which is exactly what must not happen. I put a comment at the reset for that reason.

The self-complementary case behaves differently and has to stay that way. For `acgt` counted once, both lookups hit the same entry, so the sum is 2 and the strand passes the test for a group although it occurs once. The table shows frequency 1, taken from `strandCount` alone, and the counts are not reset. In the new code the frequency is chosen by `self`, and the reset is guarded by `!self`. Without a table the strand still adds its one class and nothing else happens.

To keep the loop readable I move the call to `WriteGroup` into a helper in the anonymous namespace. It receives the two entries as pointers, null when a key is absent, and turns an absent entry into an empty row list. For a self-complementary strand it passes no complement rows, because those would be the same rows a second time. Where the present code passes a null pointer with length 0, the helper passes the `data()` of an empty vector with length 0. The row count is what tells the writer that there is nothing to print.

With the entries available as pointers, the loop no longer has to compare iterators with `byKey.end()` at each use. The two counts are read from the entries once, and the reset goes through the same pointers. Nothing is inserted into `byKey` in this stretch, so the pointers stay valid for the whole iteration.

The argument checks run before the writer is built, and I leave them alone. A label list of the wrong size is therefore still rejected when no table is requested, although the labels would not be used. I prefer that to a second set of rules: a call accepted for counting is then also accepted for writing, with the same arguments apart from the stream. An empty pool still gives (0, 0). The comment there says that the header is still written, which would no longer hold for every call, so I reword it.

Two more comments need the same attention. The one above the class count says that `aac` writes a group of 3, and it should speak of forming the group instead, since that happens in both modes. The comment at the top of the file should say what a null stream means, because a reader looks there first to learn what the function does and what it expects.

A test should run the same pool twice, once into a temporary file and once with a null stream, and compare `result` and `m_vecBaseStrands`. The pool should contain a strand that occurs more often than its complement, such as `aac` twice and `gtt` once, because this is the case that exposes a missing reset. It should also contain a self-complementary strand such as `acgt`, and the range should cover more than one length. An empty pool with a null stream should give (0, 0). The existing checks of the written table should hold unchanged, since a real stream receives the same header and the same groups in the same order.

@@ -2,9 +2,11 @@
  * Counts how often base strands of each length from lower to upper occur in the pool and writes a
  * table of the repeated ones. Each length takes two rounds: the first slides a window over the
  * pool entries and skips windows whose origins show a place already counted, the second joins a
- * strand with its reverse complement into one class and hands the group to the table writer. Pool,
- * base origins and sequence count must be set beforehand.
+ * strand with its reverse complement into one class and hands the group to the table writer. With a
+ * null stream both rounds only count: no table is written and no rows are kept for it. Pool, base
+ * origins and sequence count must be set beforehand.
  */
+#include <memory>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -17,11 +19,31 @@
 
 // Counted occurrences of one key in one pass.
 struct KeyOccurrences {
-    // Set back to zero once the key is reported together with its complement; rows keeps its
-    // entries.
+    // Set back to zero once the key is joined with its complement; rows keeps its entries.
     uint32_t count = 0;
+    // One entry per counted occurrence; stays empty when no table is written.
     std::vector<UniquenessOccurrence> rows;
+
+    void Add(size_t sequence, uint32_t position, bool keepRow) {
+        ++count;
+        if (keepRow) rows.push_back({static_cast<uint32_t>(sequence), position});
+    }
 };
+
+// Writes the rows of a strand, then those of its complement. An entry is null when its key does not
+// occur. The two entries of a self-complementary strand are the same one, so its rows are written
+// once, as rows of the strand.
+void WriteStrandGroup(UniquenessTableWriter& table, uint32_t nb, const Sequence& strand,
+                      const KeyOccurrences* strandEntry, const Sequence& complement,
+                      const KeyOccurrences* complementEntry, uint32_t frequency, bool self) {
+    static const std::vector<UniquenessOccurrence> kNoRows;
+    const std::vector<UniquenessOccurrence>& strandRows =
+        strandEntry == nullptr ? kNoRows : strandEntry->rows;
+    const std::vector<UniquenessOccurrence>& complementRows =
+        self || complementEntry == nullptr ? kNoRows : complementEntry->rows;
+    table.WriteGroup(nb, strand.c_str(), complement.c_str(), frequency, self, strandRows.data(),
+                     strandRows.size(), complementRows.data(), complementRows.size());
+}
 
 const char kInvalidParameter[] = "MVLGenerator::AnalyzeUniqueness(): Invalid parameter!";
 
@@ -57,7 +79,7 @@
     // The caller always hands one label list entry and one base origin per
     // letter of every pool entry; anything shorter would be read out of range.
     if (!labels.empty() && labels.size() != pool.size()) throw std::string(kInvalidParameter);
-    // An empty pool needs no origins: the header is still written and the result is (0, 0).
+    // An empty pool needs no origins: the result is (0, 0), and a table still gets its header.
     if (!pool.empty()) {
         if (m_pBaseOrigins == nullptr || m_pBaseOrigins->size() < pool.size()) {
             throw std::string(kInvalidParameter);
@@ -71,8 +93,13 @@
     uint32_t occurrences = 0;
     // Cleared after the checks, so a rejected call leaves the earlier list in place.
     m_vecBaseStrands.clear();
-    UniquenessTableWriter table(out, pool, labels, rtf, separate);
-    table.WriteHeader();
+    // A null stream asks for the counts alone; the writer does not exist then.
+    std::unique_ptr<UniquenessTableWriter> table;
+    if (out != nullptr) {
+        table.reset(new UniquenessTableWriter(out, pool, labels, rtf, separate));
+        table->WriteHeader();
+    }
+    const bool keepRows = table != nullptr;
 
     // The origin windows of counted occurrences, over the whole call; windows
     // of different passes differ in length and never match.
@@ -97,16 +124,13 @@
                 const bool complementRecorded = recorded.count(cu) != 0;
                 if (found == byKey.end() && !complementRecorded) {
                     m_vecBaseStrands.push_back(window);
-                    KeyOccurrences& first = byKey[key];
-                    first.count = 1;
-                    first.rows.push_back({static_cast<uint32_t>(k), j});
+                    byKey[key].Add(k, j, keepRows);
                 } else if (complementRecorded || recorded.count(u) != 0) {
                     continue;  // this place of the design was counted already
                 } else {
                     // Neither origin window is recorded here, so the first test can only have
                     // failed on a known key and found is valid.
-                    ++found->second.count;
-                    found->second.rows.push_back({static_cast<uint32_t>(k), j});
+                    found->second.Add(k, j, keepRows);
                 }
                 // Uniform windows stay out of the record and count at every occurrence; for nb = 1
                 // that is each base.
@@ -120,35 +144,32 @@
             const Sequence complement = strand.ReverseComplement();
             auto strandKey = byKey.find(EncodeBaseStrand(strand));
             auto complementKey = byKey.find(EncodeBaseStrand(complement));
-            const uint32_t strandCount = strandKey == byKey.end() ? 0 : strandKey->second.count;
+            KeyOccurrences* strandEntry =
+                strandKey == byKey.end() ? nullptr : &strandKey->second;
+            KeyOccurrences* complementEntry =
+                complementKey == byKey.end() ? nullptr : &complementKey->second;
+            const uint32_t strandCount = strandEntry == nullptr ? 0 : strandEntry->count;
             const uint32_t complementCount =
-                complementKey == byKey.end() ? 0 : complementKey->second.count;
-            // With aac twice and gtt once, aac adds one class, writes a group of 3 and zeroes both
+                complementEntry == nullptr ? 0 : complementEntry->count;
+            // With aac twice and gtt once, aac adds one class, forms a group of 3 and zeroes both
             // counts, so gtt later adds nothing. A single occurrence is a class without a group.
             if (strandCount > 0 || complementCount > 0) ++classes;
             if (strandCount + complementCount < 2) continue;
             // For a strand like acgt both lookups hit the same entry, so the sum above is twice
             // its count and one occurrence already makes a group.
             const bool self = strand.EqualsIgnoringCase(complement);
-            static const std::vector<UniquenessOccurrence> kNoRows;
-            const std::vector<UniquenessOccurrence>& strandRows =
-                strandKey == byKey.end() ? kNoRows : strandKey->second.rows;
-            if (self) {
-                table.WriteGroup(nb, strand.c_str(), complement.c_str(), strandCount, true,
-                                 strandRows.data(), strandRows.size(), nullptr, 0);
-            } else {
-                const std::vector<UniquenessOccurrence>* complementRows =
-                    complementKey == byKey.end() ? nullptr : &complementKey->second.rows;
-                table.WriteGroup(nb, strand.c_str(), complement.c_str(),
-                                 strandCount + complementCount, false, strandRows.data(),
-                                 strandRows.size(),
-                                 complementRows == nullptr ? nullptr : complementRows->data(),
-                                 complementRows == nullptr ? 0 : complementRows->size());
-                if (strandKey != byKey.end()) strandKey->second.count = 0;
-                if (complementKey != byKey.end()) complementKey->second.count = 0;
+            if (table != nullptr) {
+                WriteStrandGroup(*table, nb, strand, strandEntry, complement, complementEntry,
+                                 self ? strandCount : strandCount + complementCount, self);
+            }
+            // Needed without a table as well: a count left standing would add the same class again
+            // when the loop reaches the complement.
+            if (!self) {
+                if (strandEntry != nullptr) strandEntry->count = 0;
+                if (complementEntry != nullptr) complementEntry->count = 0;
             }
         }
     }
-    table.Flush();
+    if (table != nullptr) table->Flush();
     result = std::make_pair(classes, occurrences);
 }
